The multi-line area's operations each set up the same working data by hand. Pointer hit testing, vertical moves, Home/End and the caret row query all fetch the metrics, text and visual rows themselves. The first two also repeat the search from an x to a column clamped to a row. The last-row check gets its two numbers from separate queries. Anyone changing how rows map to points or columns must keep these copies in step. Please give this geometry one home in the area code, so that the operations say only what they do. Caret positions, selections and the remembered x must stay as they are.

Four operations in the area code start from the same material. `line_col_at`, `move_vertical_visual` and `move_horizontal_visual` each read the metrics with `leer_metricas`, copy the text out of the editor, and call `visual_layout` with `ancho_disponible(m)`. `vrow_del_caret` reaches its rows through `filas_visuales(m)` instead. The two moves and `vrow_del_caret` then also compute the clamped caret with `caret_of` and look up its row with `caret_vrow`.

The duplication goes further than the setup. `line_col_at` and the end of `move_vertical_visual` both build a `LineSegments` for the target row's line, pass the row's characters to `col_from_x_pad_m`, add the result to `row.start` and clamp it with `row.end`. One writes `std::min(row.end, row.start + col)` and the other `std::min(row.start + col, row.end)`, which is the same value in a different order. A rule that matters this much for keeping the caret on its row should be written once.

The cause is that there is no name for "the area's text as laid out right now". The metrics, the text and the rows only make sense together, because a `VisualRow` is just a line number and two columns, and turning it back into characters needs the same text and metrics that produced it. Today that link exists only as three local variables declared side by side in each function.

So I introduce a small class local to this source file, `AreaLayout`, built from a `TextInputState`. It takes the metrics, the text, the rows and the clamped caret when it is constructed, and it answers the geometric questions: which row is under a y, which column of a row is under an x, which row holds the caret, and where End stops on a row. The state's methods keep the decisions, such as moving or extending the caret and what happens to `x_preferida`.

I considered a plain helper function that returns the metrics, text and rows as a tuple. That would shorten the setup, but the column search and its clamp would still be written twice, and callers would have to destructure values they do not all need. I also considered new private methods on `TextInputState`, but those would have to be declared in the class's header for the sake of an implementation detail. A file-local class avoids both.

Member order matters in the constructor. `rows_` is computed from `text_` and `metricas_`, and members are initialised in declaration order, so I declare `metricas_`, `text_`, `rows_` and `caret_` in that sequence. The rows store indices and not views, so they stay valid by themselves. The `LineSegments` that `line` returns is different: it views the layout's text and refers to its metrics, so the layout must outlive it. In the moves the layout is a local that lives until the function returns, and inside `AreaLayout` the segments never leave the method that asks for them.

For hit testing, the vertical arithmetic moves into `row_at`, which takes y with the scroll already added. With a line height of 19, a top padding of 5, a scroll of 30 and y equal to 10, the present lines compute (10 + 30 − 5) / 19, about 1.84, and floor it to row index 1. The new lines pass 40 to `row_at`, which subtracts 5 and divides by 19, giving row index 1 again. The addition still happens before the subtraction, so the floating-point grouping does not change either. The guard for a line height that is zero or negative and the clamp to the last row move along with it.

The x convention needs some care. `line_col_at` has an x local to the box, while the vertical move has a goal measured from the row's start. I could let the shared method take the distance from the row's start, but then hit testing would subtract `pad_izq` only for it to be added again, and that round trip can change the last bits of a float exactly at a character's midpoint. I keep `col_at` in box coordinates, and the vertical move goes on adding `pad_izq` to the goal. With a padding of 8 and a goal of 60, both versions search with x equal to 68.

The initial goal has a corner that I want to preserve. The present code measures on the caret's own line, `nth_line(text, caret.line)`, even though it takes the start column from `rows[i]`. Those lines normally agree, but `caret_vrow` falls back to row 0 when no row holds the position. The buffer counts a lone CR as a line break, whereas the area splits lines only at newlines, so such a mismatch can happen. For that reason `line` takes a line number instead of a row, and the move still asks for `caret.line`.

The rule for End becomes `end_col`. Take the line "ab cd ef" wrapped into the rows [0, 3), [3, 6) and [6, 8), with the caret at column 1. Row 0 is followed by another row of the same line and its last character, at column 2, is a space. The present lines therefore put the caret at column 2, and `end_col(0)` returns 3 − 1, also 2. With the caret on the last row, there is no following row, so both versions give 8. Home uses `row.start` in both cases. A wrapped row that was cut inside a word still returns `row.end`, exactly as now; whether that is the ideal stop for End is a separate question.

The vertical move keeps its branch for the first and last rows as it stands, including the reset of the goal there. Only its setup and its final column search change. The layout is a snapshot, so it does not matter that `move_caret` changes the editor while the layout is still in scope: the row and the goal are already settled.

`en_ultimo_renglon_visual` is the one query where a single snapshot is also a little more robust. It compares `vrow_del_caret() + 1` with `renglones_visuales()`, and the second call probably lays the text out again. The box width is a shared atomic that the painter writes, so in principle the two numbers could come from different widths. With one `AreaLayout`, the caret's row and the row count always describe the same rows. For an unchanged state the answer is the same as before.

Nothing that other code relies on changes its signature. The tests use `visual_layout`, `caret_vrow`, `seg_width` and `nth_line` directly, and those stay as they are; `AreaLayout` builds on three of them and on `LineSegments`. The one small extra cost is that hit testing now also computes the clamped caret, which it does not use. That is two position lookups in the buffer next to laying out the whole text, so I accept it instead of adding a second constructor.

Existing area tests should pass unmodified, since every result is meant to be identical. The cases most worth pinning down are those where the shared code meets a boundary: a point below the last row, a line height of zero, End on a row that ends in a space and on the last row of the same line, and a down move from a long row through a short one into another long row, which should return to the original x. A caret on an empty last line is a good check for `en_ultimo_renglon_visual`.

@@ -163,6 +163,67 @@
     return editor.buffer.offset_to_pos(editor.buffer.pos_to_offset(editor.cursor.caret()));
 }
 
+// The area's text laid out for one operation, with the geometry the operations share. The metrics,
+// the text, the rows and the caret are taken from the state at construction; later changes to the
+// state do not reach them.
+class AreaLayout {
+  public:
+    explicit AreaLayout(const TextInputState& state)
+        : metricas_(state.leer_metricas()),
+          text_(state.editor.text()),
+          rows_(visual_layout(text_, state.ancho_disponible(metricas_), metricas_)),
+          caret_(caret_of(state.editor)) {}
+
+    const Metricas& metricas() const { return metricas_; }
+    const std::vector<VisualRow>& rows() const { return rows_; }
+    // Clamped into the text.
+    editor::Position caret() const { return caret_; }
+    // The index of the row that holds the caret.
+    std::size_t caret_row() const { return caret_vrow(rows_, caret_.line, caret_.col); }
+
+    // The result refers to the layout's text and metrics, so the layout must outlive it.
+    LineSegments line(std::size_t n) const { return LineSegments(nth_line(text_, n), metricas_); }
+
+    // The row under y, which is local to the box with the vertical scroll already added.
+    const VisualRow& row_at(float y) const {
+        std::size_t index = 0;
+        // A zero or negative line height leaves every point on the first row instead of dividing
+        // by it.
+        if (metricas_.alto_linea > 0.0f) {
+            const float top = std::fmax(y - metricas_.pad_sup, 0.0f);
+            index = suite::saturate_cast<std::size_t>(std::floor(top / metricas_.alto_linea));
+        }
+        // rows_ is never empty, so rows_.size() - 1 is a valid index.
+        return rows_[std::min(index, rows_.size() - 1)];
+    }
+
+    // The column of the row's line under x, which is local to the box, left padding included.
+    std::size_t col_at(const VisualRow& row, float x) const {
+        const LineSegments seg = line(row.line);
+        const std::size_t col =
+            col_from_x_pad_m(seg.chars(row.start, row.end), x, metricas_.pad_izq, metricas_);
+        // The column is counted from the row's start; the clamp keeps it on this row.
+        return std::min(row.end, row.start + col);
+    }
+
+    // Where End puts the caret on row i: the row's end, except on a wrapped row that ends in a
+    // space, where it is before that space: that row's end is the next row's start, and caret_vrow
+    // would put the caret on the next row.
+    std::size_t end_col(std::size_t i) const {
+        const VisualRow& row = rows_[i];
+        const bool last_of_line = i + 1 >= rows_.size() || rows_[i + 1].line != row.line;
+        const bool ends_in_space = row.end > row.start && line(row.line).is_space(row.end - 1);
+        return !last_of_line && ends_in_space ? row.end - 1 : row.end;
+    }
+
+  private:
+    // In this order: the rows are computed from the metrics and the text.
+    Metricas metricas_;
+    std::string text_;
+    std::vector<VisualRow> rows_;
+    editor::Position caret_;
+};
+
 void move_caret(editor::EditorState& editor, std::size_t line, std::size_t col, editor::Extend extend) {
     if (extend == editor::Extend::yes)
         editor.extend_selection_to(line, col);
@@ -188,22 +249,9 @@
 // and clamped to the last row; the column is found from x within that row's characters. Example:
 // line height 18, top padding 4, scroll 30 and y 10 give 36, so row 2.
 std::pair<std::size_t, std::size_t> TextInputState::line_col_at(float x, float y) const {
-    const Metricas m = leer_metricas();
-    const std::string text = editor.text();
-    const std::vector<VisualRow> rows = visual_layout(text, ancho_disponible(m), m);
-    std::size_t index = 0;
-    // A zero or negative line height leaves every point on the first row instead of dividing by
-    // it.
-    if (m.alto_linea > 0.0f) {
-        const float top = std::fmax(y + scroll_y->load(std::memory_order_relaxed) - m.pad_sup, 0.0f);
-        index = suite::saturate_cast<std::size_t>(std::floor(top / m.alto_linea));
-    }
-    // rows is never empty, so rows.size() - 1 is a valid index.
-    const VisualRow& row = rows[std::min(index, rows.size() - 1)];
-    const LineSegments seg(nth_line(text, row.line), m);
-    const std::size_t col = col_from_x_pad_m(seg.chars(row.start, row.end), x, m.pad_izq, m);
-    // The column is counted from the row's start; the clamp keeps it on this row.
-    return {row.line, std::min(row.end, row.start + col)};
+    const AreaLayout layout(*this);
+    const VisualRow& row = layout.row_at(y + scroll_y->load(std::memory_order_relaxed));
+    return {row.line, layout.col_at(row, x)};
 }
 
 void TextInputState::set_caret_2d(float x, float y) {
@@ -236,13 +284,12 @@
 // 3-character row, the caret stops at 3. A further move down into a long row returns it to about
 // 60 px.
 void TextInputState::move_vertical_visual(int direction, editor::Extend extend) {
-    const Metricas m = leer_metricas();
-    const std::string text = editor.text();
-    const std::vector<VisualRow> rows = visual_layout(text, ancho_disponible(m), m);
-    const editor::Position caret = caret_of(editor);
-    const std::size_t i = caret_vrow(rows, caret.line, caret.col);
+    const AreaLayout layout(*this);
+    const std::vector<VisualRow>& rows = layout.rows();
+    const editor::Position caret = layout.caret();
+    const std::size_t i = layout.caret_row();
     const float goal =
-        x_preferida ? *x_preferida : seg_width(nth_line(text, caret.line), rows[i].start, caret.col, m);
+        x_preferida ? *x_preferida : layout.line(caret.line).width(rows[i].start, caret.col);
     const bool up = direction < 0;
     // Going up from the first row goes to the text's start, and going down from the last row goes
     // to its end; both drop the goal.
@@ -256,41 +303,24 @@
         return;
     }
     const VisualRow& row = rows[up ? i - 1 : i + 1];
-    const LineSegments seg(nth_line(text, row.line), m);
-    // goal is measured from the row's start, so pad_izq is added back for col_from_x_pad_m, which
-    // subtracts it.
-    const std::size_t col = col_from_x_pad_m(seg.chars(row.start, row.end), m.pad_izq + goal, m.pad_izq, m);
-    move_caret(editor, row.line, std::min(row.start + col, row.end), extend);
+    // goal is measured from the row's start, so pad_izq is added back for col_at, which takes an x
+    // local to the box.
+    move_caret(editor, row.line, layout.col_at(row, layout.metricas().pad_izq + goal), extend);
     x_preferida = goal;
 }
 
-// Home goes to the start of the caret's visual row. End goes to the row's end, except on a wrapped
-// row that ends in a space, where it stops before that space: that row's end is the next row's
-// start, and caret_vrow would put the caret on the next row.
+// Home goes to the start of the caret's visual row, End to the column that end_col gives for it.
 void TextInputState::move_horizontal_visual(bool to_end, editor::Extend extend) {
-    const Metricas m = leer_metricas();
-    const std::string text = editor.text();
-    const std::vector<VisualRow> rows = visual_layout(text, ancho_disponible(m), m);
-    const editor::Position caret = caret_of(editor);
-    const std::size_t i = caret_vrow(rows, caret.line, caret.col);
-    const VisualRow& row = rows[i];
-    std::size_t col = row.start;
-    if (to_end) {
-        const bool last_of_line = i + 1 >= rows.size() || rows[i + 1].line != row.line;
-        const LineSegments seg(nth_line(text, row.line), m);
-        const bool ends_in_space = row.end > row.start && seg.is_space(row.end - 1);
-        col = !last_of_line && ends_in_space ? row.end - 1 : row.end;
-    }
-    move_caret(editor, row.line, col, extend);
+    const AreaLayout layout(*this);
+    const std::size_t i = layout.caret_row();
+    const VisualRow& row = layout.rows()[i];
+    move_caret(editor, row.line, to_end ? layout.end_col(i) : row.start, extend);
     x_preferida.reset();
 }
 
 // Rebuilds the rows on each call, as do the row queries below.
 std::size_t TextInputState::vrow_del_caret() const {
-    const Metricas m = leer_metricas();
-    const std::vector<VisualRow> rows = filas_visuales(m);
-    const editor::Position caret = caret_of(editor);
-    return caret_vrow(rows, caret.line, caret.col);
+    return AreaLayout(*this).caret_row();
 }
 
 bool TextInputState::en_primer_renglon_visual() const {
@@ -298,7 +328,8 @@
 }
 
 bool TextInputState::en_ultimo_renglon_visual() const {
-    return vrow_del_caret() + 1 == renglones_visuales();
+    const AreaLayout layout(*this);
+    return layout.caret_row() + 1 == layout.rows().size();
 }
 
 std::size_t TextInputState::renglones_visuales() const {
